A record opened for viewing in the detail form shows just that one record. To look at its neighbour, the user has to close the form, move in the list and open the view again. While viewing, + should show the next record and - the previous one. OK should leave the caller's data set on the record last shown, and Cancela or closing the window should return it to the record the view opened on. Entering and changing records stay as they are.

Today mostra stores the mode and the data set and returns whatever ShowModal answers, and FormKeyPress passes each key to EnterComoTab. As its name and arguments suggest, that function deals with Enter, so in mode 'C' a typed + or - moves nothing. The form already holds MainTable, and DataSet offers Next and Prior, so a view needs only keys that call them.

FormKeyPress is the right place for those keys. It receives characters through the form's key preview, and Form runs events raised by Qt through its guard, so an exception from a caller's AfterScroll handler should be handled like one from any other key. Page Up and Page Down would be more familiar, but they carry no character for a QChar handler. They would need separate QShortcut objects, switched off while a record is being typed. In a view the controls are disabled, so + and - are free there. In modes 'N' and 'A' they are ordinary text and must still reach the field, hence the test on operation.

The state of the data set matters too. ConsultaRegistro can be given a data set that its caller left in edit or insert state, and DataSet posts or cancels a pending edit on a move. A viewing key must not cause that, so I move only when State() is DataSetState::Browse. This also excludes a closed data set. In those states the key goes to EnterComoTab as it does now. When the key is used, I set it to QChar() so that no control receives it as well.

Moving the cursor affects the caller, because the data set belongs to it. Leaving it on another record after Cancela would be a surprise, while OK can reasonably mean staying on the record last shown. The modal result probably cannot separate the two, since Close() answers mrCancel on a modal form, so I use press_ok, the flag FormClose already relies on. mostra takes a bookmark before ShowModal and goes back to it afterwards if OK was not pressed. It compares the bookmark ids first, so a view in which nobody moved causes no extra scroll event. It also checks BookmarkValid, because GotoBookmark raises an error when the record is gone. The result of ShowModal is returned unchanged.

Take five records with the view opened on the third. Under the present lines + leaves RecNo() at 3. Under the new ones it becomes 4, then Cancela brings it back to 3, while OK leaves it at 4. With the view opened on the fifth record, + should stay there, since Next has nowhere further to go. A test should pin down both ways of closing, closing by the window, a view without any move that fires no AfterScroll, and a data set in edit state whose pending change survives a +. It should also check that + typed in mode 'A' still arrives in the field.

@@ -39,7 +39,17 @@
     // Both must be set before ShowModal, since FormActivate reads them when the form comes up.
     operation = op;
     MainTable = &table;
-    return ShowModal();
+    // + and - move a view through the caller's records (FormKeyPress). OK leaves the data set on
+    // the record last shown; any other way out goes back to the one the view opened on.
+    const bool consulta = op == u'C' && table.State() == DataSetState::Browse;
+    const Bookmark aberto = consulta ? table.GetBookmark() : Bookmark();
+    const ui::ModalResult resultado = ShowModal();
+    // Without a move there is nothing to undo, and the caller's data set fires no scroll event.
+    if (consulta && !press_ok && table.State() == DataSetState::Browse && table.GetBookmark().id != aberto.id
+        && table.BookmarkValid(aberto)) {
+        table.GotoBookmark(aberto);
+    }
+    return resultado;
 }
 
 void TF_Detail_Grid::focaPrimeiro()
@@ -117,6 +127,22 @@
     if (!press_ok) B_CancelaClick();
 }
 
-void TF_Detail_Grid::FormKeyPress(QChar& key) { EnterComoTab(*this, key, true, false); }
+void TF_Detail_Grid::FormKeyPress(QChar& key)
+{
+    // In a view, + shows the next record and - the previous one; in the other modes both are
+    // text for the field. Only in browse state, since a move would post or cancel an edit that
+    // the caller left pending.
+    if (operation == u'C' && (key == u'+' || key == u'-') && MainTable && MainTable->State() == DataSetState::Browse) {
+        const bool proximo = key == u'+';
+        key = QChar();
+        if (proximo) {
+            MainTable->Next();
+        } else {
+            MainTable->Prior();
+        }
+        return;
+    }
+    EnterComoTab(*this, key, true, false);
+}
 
 }  // namespace kelto
